In the eight-thread logging test, each writer builds a fresh filler string of up to 9000 bytes before every logging call, and the check builds two more per line. That wastes time and keeps the threads out of the logger they should contend for. Make this cheaper while still comparing each line's full text.

Each of the 8 threads logs 300 lines, and the argument of every AddLog call is a new std::string of Longueur(t, n) copies of the thread's letter. That makes 2400 temporary strings, most of them long enough to need an allocation and a fill, and all of them built between two logging calls. This is the worst place for that work, because the test wants the threads inside the logger at the same moment. The reading loop then builds the expected string again for each line and takes a substr of the text just to compare the two.

The filler depends only on the letter and the length, so one 9000-byte string per thread, made before any thread starts, can serve every line. I take the end of that string rather than its beginning: a pointer to the last Longueur(t, n) characters is already a terminated C string, so the "%s" format stays as it is and no precision argument is needed. For t = 1 and n = 10 the length is 10101 % 9000, which is 1101. Today that allocates 1101 letters 'b' for the call; with the shared string, the call gets a pointer 7899 characters into the 'b' string and logs the same text. For t = 0 and n = 0 the length is 0, and the pointer lands on the terminator, which gives the same empty filler.

On the reading side, std::string::compare from nFin to the end checks content and length without a copy. I prefer it to a C string comparison, which would stop at a stray NUL in the file and so accept a damaged line. The drawback is that a failure no longer prints both strings in full, so the message has to carry the start of the text as well as t and n.

The offset is only valid for a length within the string, and a negative n read from a damaged line would break that. The existing assertion on t therefore has to bound n to 0 through 299 as well, which holds for every line the writers produce. The shared strings are only read once the threads run, so they need no lock. The check for duplicates and the final count of 2400 stay as they are.

@@ -235,7 +235,17 @@
     constexpr int knThreads = 8;
     constexpr int knLignes = 300;
     // Lengths up to 9000 bytes: beyond what a pipe or a page would keep whole by chance.
-    const auto Longueur = [](int t, int n) { return static_cast<size_t>((n * 997 + t * 131) % 9000); };
+    constexpr int knLongueurs = 9000;
+    const auto Longueur = [](int t, int n) { return static_cast<size_t>((n * 997 + t * 131) % knLongueurs); };
+    // Each thread's letter repeated, made once: a line takes the end of it, so that the threads
+    // spend their time in the logger and not in building texts.
+    std::vector<std::string> asLettres;
+    for (int t = 0; t < knThreads; ++t)
+        asLettres.emplace_back(static_cast<size_t>(knLongueurs), static_cast<char>('a' + t));
+    const auto Remplissage = [&](int t, int n) {
+        const std::string& s = asLettres[static_cast<size_t>(t)];
+        return s.c_str() + (s.size() - Longueur(t, n));
+    };
     std::atomic<int> nPartis{0};
     std::vector<std::thread> aclThreads;
     for (int t = 0; t < knThreads; ++t) {
@@ -244,7 +254,7 @@
             while (nPartis.load() < knThreads) {
             }
             for (int n = 0; n < knLignes; ++n)
-                cl.AddLog(ePRIORITY_INFO, "t%d n%d %s", t, n, std::string(Longueur(t, n), static_cast<char>('a' + t)).c_str());
+                cl.AddLog(ePRIORITY_INFO, "t%d n%d %s", t, n, Remplissage(t, n));
         });
     }
     for (std::thread& cl : aclThreads)
@@ -256,9 +266,9 @@
         const std::string sTexte = TexteDe(sLigne);
         int t = -1, n = -1, nFin = 0;
         ASSERT_EQ(2, std::sscanf(sTexte.c_str(), "t%d n%d %n", &t, &n, &nFin)) << sLigne.substr(0, 200);
-        ASSERT_TRUE(nFin > 0 && t >= 0 && t < knThreads) << sLigne.substr(0, 200);
-        EXPECT_EQ(std::string(Longueur(t, n), static_cast<char>('a' + t)), sTexte.substr(static_cast<size_t>(nFin)))
-            << "t" << t << " n" << n;
+        ASSERT_TRUE(nFin > 0 && t >= 0 && t < knThreads && n >= 0 && n < knLignes) << sLigne.substr(0, 200);
+        EXPECT_EQ(0, sTexte.compare(static_cast<size_t>(nFin), std::string::npos, Remplissage(t, n)))
+            << "t" << t << " n" << n << ": " << sTexte.substr(0, 200);
         EXPECT_TRUE(aVus.insert({t, n}).second) << "twice: t" << t << " n" << n;
     }
     EXPECT_EQ(static_cast<size_t>(knThreads * knLignes), aVus.size());
